When a repack cannot move one triangle set into a new mesh, every later set of the same old mapping is thrown away with it, so faces whose triangles are sound disappear. The failed attempt also leaves an empty mapping, with its surface and object, under the new cube. Repack should lose only the set that cannot be moved, report each such set with the present message, and carry on with the others, still filling the mesh it was filling. No empty mapping should remain, nor a new cube that received nothing. Successful repacks should pack as they do today.

RepackFirstCube makes a fresh cube, files it under the old key, and walks the mappings of the old cube set by set. Each set goes to MoveTriangles with the mesh of `current`. When that is refused, or when there is no `current` yet, the loop starts a new mapping whose surface is made by CreateSurfaceFor for exactly that set, and it tries the move once more.

The weakness lies in what follows a second refusal. The code raises "Unable to add to new mesh during repack", releases the brush reference and executes `break`. That `break` leaves the loop over the sets of one old mapping, so the sets after the refused one are never offered to any mesh. After the loops, old->Clear() gives up the old mappings, and the triangles of those later sets go with them, although nothing was wrong with them.

A second refusal is rare but possible. MoveTriangles is documented to fail when the set is unknown to the source mesh or does not fit. CreateSurfaceFor promises room for the requested number of triangles, so the realistic cause is a record whose set the source mesh no longer holds. Such a fault concerns one record and says nothing about its neighbours, so ending the whole mapping is the wrong response.

The failed attempt does further damage, because the present code commits too early. Before it knows whether the set can be moved at all, it refreshes and releases `current`, creates the new mapping and adds it to the fresh cube. If the second move fails, the fresh cube owns a mapping with no triangle sets, and the mapping that still had room has been closed for no reason.

Let me take a mesh capacity of 4 triangles and one old mapping with sets A, B and C of 2 triangles each, where the source mesh no longer knows B. Today A goes into a first new mapping. B is refused there, the first mapping is finished, a second one is added, B is refused again, and the `break` drops C. The result is one mapping with A, one empty mapping, and a lost C.

With the new lines A goes into the first mapping as before. B is refused there and also by a trial mapping, which is released without ever having been added to the cube. The message is raised once for B, the loop continues, and C joins A in the first mapping, whose mesh then holds 4 triangles. Only B is gone.

The smallest repair would be to turn `break` into `continue`. It would save C, but it would keep the early commit: the mapping holding A would still be closed, and C would land in the second one. If B were the last set, the empty mapping would stay. I therefore want the order of the steps to change too, so that a new mapping joins the cube only after its mesh has accepted the set that it was made for.

I put the filling of new mappings into a small class, cRepackTarget, which keeps the cube and the mapping being filled. Take offers a set to the current mesh and then, through StartMapping, to a new one. It returns false with the target unchanged when both refuse. Finish refreshes the object of the current mapping and gives up the construction reference. With the state in one place, RepackFirstCube only has to walk the old sets and deal with a refusal.

StartMapping relies on ownership rules that the present code already uses. The construction reference belongs to the repack, and the cube takes its own in AddMapping. If the trial mesh refuses the set, releasing the construction reference destroys the mapping. Its destructor calls Clear, which gives the renderer object and surface back and drops the reference to the cube. No reference cycle arises, because the cube has never heard of that mapping.

I could instead ask the source mesh through GetTriangleSetVertices whether it knows the set before trying anything. That would avoid the short-lived surface, but it would cover only one of the two documented reasons for a refusal, and a path for the other would still be needed. Acting on the result of the move itself handles both. The cost is a surface handle that is used up by each failure, which the present code also spends.

There is one more leftover to handle. If the old cube holds a single set and that set is refused, today the fresh cube stays in the material's table with an empty mapping. Once the trial mapping is no longer added, the fresh cube would stay there with no mapping at all. RemoveTriangleSet already takes a cube out of the table when its last mapping goes, so I move that step into UnfileCube and use it in both places. It keeps the check that the filed cube is the very one meant.

After the loops I fetch the table again through FindOrAddMaterial and do not reuse `cubes`. ReplaceMeshMapping calls into the brushes in between, and a reference into the growable material array would become invalid if any such call led to a new material being appended and the array's block being moved to make room. I don't expect a brush to do that, but the second lookup is cheap and runs only when nothing was moved.

The brush references need the same care as before. GetTriangleSetInfo adds one, and Take passes it on to the new record when it succeeds. When Take returns false, the caller still owns that reference and releases it. A brush whose set was dropped is not told, as today. It keeps the old mapping, which has no cube after the clearing, and RemoveTriangleSet returns S_OK for such a mapping. The visible difference is in the messages: two bad sets in one old mapping now raise the message twice, where the `break` allowed only one.

For successful moves, the sets are still visited in the same order and offered to the latest mesh first, so they end up grouped as before. The only shift is that a full mapping is refreshed just after its successor has taken its first set, not just before the successor is created. A test should remove B directly from the source mesh, queue the cube, repack it, and expect one message, one mapping with A and C, and the brush of C pointing at that mapping. A second case with only a bad set should expect no cube left for DumpStats to print and no surface left over in the world.

@@ -20,9 +20,10 @@
 // the chosen cube puts them into one of its mappings. Removing a set drops a cube that became
 // empty and queues one that still holds mappings in the repack list. Repack later takes queued
 // cubes oldest first, moves their triangles into new mappings under a new cube with the same key,
-// and tells the brushes where their sets went. The material tables and the repack list hold
-// separate references to a cube, and a cube and its mappings refer to each other, so cubes are
-// cleared as well as released.
+// and tells the brushes where their sets went. A set that no mesh takes is reported and dropped on
+// its own, and a new cube that received nothing is not kept. The material tables and the repack
+// list hold separate references to a cube, and a cube and its mappings refer to each other, so
+// cubes are cleared as well as released.
 constexpr int kCubeTableSizeHint = 10;
 
 // The float truncated toward zero; values beyond the int range (and NaN) are
@@ -47,6 +48,18 @@
 }
 
 double Average(int total, int count) { return count != 0 ? static_cast<double>(total) / count : 0.0; }
+
+// Takes the cube out of its material's table and gives the table's reference back, which may be
+// the last one. The entry is dropped only if it is this very cube, since another may be filed
+// under the same key.
+void UnfileCube(tBrushMeshCubeTable& cubes, IBrushMeshCube* cube) {
+    const int32_t key = cube->GetKey();
+    IBrushMeshCube* filed = nullptr;
+    if (cubes.Lookup(key, &filed) && filed == cube) {
+        cubes.Delete(key);
+        filed->Release();
+    }
+}
 
 }  // namespace
 
@@ -210,15 +223,9 @@
     tBrushMeshCubeTable& cubes = FindOrAddMaterial(cube->GetMaterial());
     cube->RemoveTriangleSet(mapping, id);
     if (cube->GetNumMappings() == 0) {
-        // An empty cube has nothing to repack, so it leaves the list as well as the table. The
-        // table entry is dropped only if it is this very cube, since another may be filed under
-        // the same key.
+        // An empty cube has nothing to repack, so it leaves the list as well as the table.
         RemoveFromRepackList(cube);
-        IBrushMeshCube* filed = nullptr;
-        if (cubes.Lookup(cube->GetKey(), &filed) && filed == cube) {
-            cubes.Delete(cube->GetKey());
-            filed->Release();
-        }
+        UnfileCube(cubes, cube);
     } else {
         AddToRepackList(cube);
     }
@@ -242,6 +249,67 @@
     world->RemoveObject(mapping->GetObj());
     world->AddObject(mapping->GetObj());
 }
+
+// Fills the new mappings of one cube during a repack. Sets are packed into the current mesh until
+// it refuses one that a new mesh takes, so the loose sets of several old mappings can end up in
+// one. The cube is borrowed; call Finish after the last set.
+class cRepackTarget {
+public:
+    explicit cRepackTarget(IBrushMeshCube* cube) : m_pCube(cube) {}
+    cRepackTarget(const cRepackTarget&) = delete;
+    cRepackTarget& operator=(const cRepackTarget&) = delete;
+
+    // Moves the set out of the mapping `from` and takes over its brush reference. False when no
+    // mesh takes the set; the target is then unchanged and the reference stays with the caller.
+    bool Take(IBrushMeshMapping* from, const sTriangleSetInfo& set) {
+        sTriangleSetIdentifier newID{};
+        const bool moved = m_pCurrent != nullptr &&
+                           from->GetRendMesh()->MoveTriangles(m_pCurrent->GetRendMesh(), &set.id, &newID) == 0;
+        if (!moved && !StartMapping(from, set.id, &newID))
+            return false;
+        if (set.pBrush != nullptr) {
+            // The brush must learn its new mapping and identifier before the old mapping is
+            // cleared, or its later removals would name a mapping without a cube and be ignored.
+            cAutoIPtr<ISolidBrush> solid(QueryInterfacePtr<ISolidBrush>(set.pBrush, IID_ISolidBrush));
+            if (solid != nullptr)
+                solid->ReplaceMeshMapping(from, set.id, m_pCurrent, newID);
+        }
+        const sTriangleSetInfo record = {set.pBrush, newID};
+        m_pCurrent->AppendTriangleSetInfo(&record);
+        return true;
+    }
+
+    // The object is refreshed once its mesh is finished instead of after each set.
+    void Finish() {
+        if (m_pCurrent == nullptr)
+            return;
+        RefreshObject(m_pCurrent);
+        m_pCurrent->Release();
+        m_pCurrent = nullptr;
+    }
+
+private:
+    // Makes a mapping whose surface is sized for the set and moves the set into it. The mapping
+    // joins the cube and replaces the current one only when its mesh took the set.
+    bool StartMapping(IBrushMeshMapping* from, const sTriangleSetIdentifier& id, sTriangleSetIdentifier* newID) {
+        IRendWorld* world = from->GetRendWorld();
+        const int32_t surface = world->CreateSurfaceFor(m_pCube->GetMaterial(), id.triangles);
+        IBrushMeshMapping* started = new cBrushMeshMapping(m_pCube, surface, world->CreateObject(surface), world);
+        if (from->GetRendMesh()->MoveTriangles(started->GetRendMesh(), &id, newID) != 0) {
+            // The last reference: the surface and the object go with the mapping.
+            started->Release();
+            return false;
+        }
+        // The cube takes its own reference.
+        m_pCube->AddMapping(started);
+        Finish();
+        m_pCurrent = started;
+        return true;
+    }
+
+    IBrushMeshCube* m_pCube;
+    IBrushMeshMapping* m_pCurrent = nullptr;  // its construction reference is ours
+};
 
 }  // namespace
 
@@ -260,58 +328,27 @@
     IBrushMeshCube* fresh = new cBrushMeshCube(key, material);
     cubes.Set(key, fresh);
 
-    IBrushMeshMapping* current = nullptr;  // its construction reference is ours
+    cRepackTarget target(fresh);
     for (int32_t m = 0; m < old->GetNumMappings(); ++m) {
         cAutoIPtr<IBrushMeshMapping> mapping(old->GetMapping(m));
-        IRendMesh* source = mapping->GetRendMesh();
         for (int32_t t = 0; t < mapping->GetNumTriangleSets(); ++t) {
             sTriangleSetInfo set;
             mapping->GetTriangleSetInfo(t, &set);
-            sTriangleSetIdentifier newID{};
-            // Sets are packed into the current mesh until it refuses one. That mapping is then
-            // finished and a new one is started, so the loose sets of several old mappings can end
-            // up in one.
-            bool moved = current != nullptr && source->MoveTriangles(current->GetRendMesh(), &set.id, &newID) == 0;
-            if (!moved) {
-                if (current != nullptr) {
-                    // The object is refreshed once its mesh is full instead of after each set.
-                    RefreshObject(current);
-                    current->Release();
-                }
-                IRendWorld* world = mapping->GetRendWorld();
-                // The new surface is sized for the set at hand, so a set that did not fit the
-                // previous mesh gets one made for it.
-                const int32_t surface = world->CreateSurfaceFor(material, set.id.triangles);
-                current = new cBrushMeshMapping(fresh, surface, world->CreateObject(surface), world);
-                // The cube takes its own reference; the construction reference is kept until the
-                // mapping is finished.
-                fresh->AddMapping(current);
-                moved = source->MoveTriangles(current->GetRendMesh(), &set.id, &newID) == 0;
-            }
-            if (!moved) {
-                CriticalMsg("Unable to add to new mesh during repack");
-                if (set.pBrush != nullptr)
-                    set.pBrush->Release();
-                break;
-            }
-            if (set.pBrush != nullptr) {
-                // The brush must learn its new mapping and identifier before the old mapping is
-                // cleared, or its later removals would name a mapping without a cube and be
-                // ignored.
-                cAutoIPtr<ISolidBrush> solid(QueryInterfacePtr<ISolidBrush>(set.pBrush, IID_ISolidBrush));
-                if (solid != nullptr)
-                    solid->ReplaceMeshMapping(mapping, set.id, current, newID);
-            }
             // The brush reference obtained from GetTriangleSetInfo passes to the new record here,
             // so it is not released. The old mapping's own reference goes with old->Clear().
-            const sTriangleSetInfo record = {set.pBrush, newID};
-            current->AppendTriangleSetInfo(&record);
+            if (target.Take(mapping, set))
+                continue;
+            // Only this set is lost; the sets after it still get their turn.
+            CriticalMsg("Unable to add to new mesh during repack");
+            if (set.pBrush != nullptr)
+                set.pBrush->Release();
         }
     }
-    if (current != nullptr) {
-        RefreshObject(current);
-        current->Release();
-    }
+    target.Finish();
+    // A cube that received nothing is not kept. The table is looked up again because the brushes
+    // were called since, and a material appended meanwhile would have moved it.
+    if (fresh->GetNumMappings() == 0)
+        UnfileCube(FindOrAddMaterial(material), fresh);
     old->Clear();
     RemoveFromRepackList(old);
 }
